The latency that the PipeWire streams report is too low and sometimes stale. It counts only the graph's delay, leaving out frames held in the resampler and, for playback, buffers still queued ahead. It is updated only after a cycle's audio is handed over. An old figure also survives when the stream pauses or fails, and can survive a stop. The echo canceller aligns on this value. We want a figure that includes those waiting frames, is current before each cycle's audio moves, ignores changes under a millisecond, stays within ten seconds, and reads as unknown whenever the stream is not running.

The value at stake is `latencyUs_`, which `LatencySeconds` turns into seconds, with any negative number meaning not known. The wave device interface describes it as the echo canceller's alignment, so an error here probably shows up as an echo path that is longer than the canceller believes. At present the data thread computes it at the end of `OnProcess` from `time.delay` and `time.rate` alone.

PipeWire splits a stream's total delay into parts. `delay` covers the way through the graph to the device. `buffered` counts frames held in the stream's resampler or converter, and `queued` sums the `size` fields of the buffers that are queued but not yet processed. The last two are in the stream's own domain, not in units of `time.rate`. The present calculation drops both, and these streams run at the format's rate, which often differs from the graph's, so the resampler share is probably not zero.

For playback, reading `queued` alone would not help. The stream sums whatever the application writes in `pw_buffer.size`, and the playback branch fills in the chunk's offset, stride and size but not that field. So the branch has to store the number of frames it filled. I choose frames because `buffered` is already in frames, and both can then be converted with the same rate.

For recording I leave both `size` and `queued` alone. The buffer in hand is the one being delivered, and what the field holds on an input stream is the library's business. Recording therefore takes `delay` plus `buffered`, and only playback adds `queued`.

Take playback at 8000 Hz with a delay of 480 at a rate of 1/48000, 16 frames in the resampler and one queued buffer of 43 frames. The present lines give 480 · 1,000,000 / 48,000 = 10,000 us and stop there. The new sum adds 2,000 us for the 16 frames and 5,375 us for the 43, which makes 17,375 us. The same delay on a recording stream with 24 buffered frames goes from 10,000 to 13,000 us.

The order inside the cycle matters too. The latency is stored after `Process` has run, so whoever reads it while a piece is handed over sees the previous cycle's figure, and on the first cycle sees -1. I move the measurement to just after the buffer is dequeued. For playback this is also the right moment for the count: the buffer in hand is not queued yet, so the sum describes what lies ahead of its first frame.

The arithmetic needs care, because the clamp to `kMostLatencyUs` comes after a signed multiplication. A nonsense delay of 10,000,000,000,000 times 1,000,000 is 10^19, which is past what `int64_t` holds, so the overflow happens before the clamp can act. The new conversion first works out the largest count that still fits into ten seconds and returns the maximum for anything above it. At 1/48000 that count is 480,000, so ordinary values give exactly what they give now.

`queued` and `buffered` are unsigned in `pw_time`. If the library's own subtraction ever goes below zero, it appears as a huge number. Converting to `int64_t` makes such a value negative, and the helper turns any count of zero or less into 0. The sum of the parts is capped once more, since each part may reach the limit by itself.

Adding these parts has a side effect. A 256-sample quantum at 48 kHz is 42.67 frames at 8000 Hz, so the frames waiting can differ slightly from one cycle to the next. A reader that rounds to milliseconds could then flip between two neighbouring values although nothing real has changed. I therefore keep the stored value while a new measurement is less than 1,000 us away from it: 17,375 followed by 17,500 stays at 17,375, while 22,750 replaces it. An average would also calm the value, but it would lag behind a real change, and the alignment should follow that at once.

Next comes staleness. In `OnState`, the error case and the default case clear `streaming_` but leave `latencyUs_` as it was, so a paused or failed stream goes on reporting the last figure it had while the tick stands in for the graph. Both cases should set it to unknown. The next cycle that runs stores a fresh value, and because the held value is negative by then, the one-millisecond rule does not apply to that first measurement.

`Drop` has a quieter form of the same problem. It sets the latency to -1 first and destroys the stream afterwards, and its own comment says that the destroy waits for the data thread to leave the process callback. A cycle still running in between can therefore write a real figure over the -1, and that figure outlives the stream. Resetting after the destroy closes this window. The reset must still happen when there was no stream, so the early return becomes a condition around the teardown.

I considered a lock around `latencyUs_` instead, but the atomic is enough once the order is right, and I do not want the data thread to wait for a reader. The pause case keeps a theoretical race with a cycle that is just finishing. The library probably stops the node's cycles before it announces the paused state, and `Drop` settles the value in any case.

If `pw_stream_get_time_n` fails, or answers with a zero `denom` or a negative delay, the present code keeps the last value. I keep that: the measurement returns unknown and the steadying step then returns what was held. A buffer whose data area is unusable gets a playback `size` of 0 before anything else happens, so a count left over from its previous use does not enter the queue's sum.

The helpers are file-local, so a test has to go through `LatencySeconds` on a live stream. It should pin down that the value is non-negative inside a capture or render callback once the graph has given its timing, that it never exceeds ten seconds, and that it is negative again after `Stop`. Stopping repeatedly while cycles run would exercise the order in `Drop`. No class declaration changes, and not known is still any negative number for callers.

@@ -21,6 +21,11 @@
 constexpr int kRetryTicks = 100;
 // A latency past any real device's (a server's garbage) is held to the longest an echo canceller could use.
 constexpr int64_t kMostLatencyUs = 10'000'000;
+// The latency while no graph runs the stream: not known.
+constexpr int64_t kLatencyUnknownUs = -1;
+// A latency that moved by less than this is reported as it was: the frames in the resampler differ a little
+// from cycle to cycle, and the echo canceller's alignment need not follow that.
+constexpr int64_t kLatencyStepUs = 1'000;
 
 // The steady clock never goes back, so elapsed times between ticks come out the same however the
 // wall clock is set.
@@ -38,6 +43,46 @@
     // Text that is no number parses as 0, and any value outside 32 to 8192 keeps our own quantum.
     const long asked = std::strtol(text, nullptr, 10);
     return asked >= 32 && asked <= 8192 ? static_cast<uint32_t>(asked) : ours;
+}
+
+// `count` units of num/denom seconds each, in microseconds: 0 for a count or a unit that makes no sense,
+// and at most kMostLatencyUs.
+int64_t CountToUs(int64_t count, uint32_t num, uint32_t denom) {
+    if (count <= 0 || num == 0 || denom == 0)
+        return 0;
+    // Compared before it is multiplied, so that a server's garbage cannot overflow on the way. At
+    // 1/48000 the most is 480,000 units.
+    const int64_t most = kMostLatencyUs / 1'000'000 * static_cast<int64_t>(denom) / static_cast<int64_t>(num);
+    if (count > most)
+        return kMostLatencyUs;
+    return count * 1'000'000 * static_cast<int64_t>(num) / static_cast<int64_t>(denom);
+}
+
+// How long a frame handed over now takes between us and the device: the graph's delay, what the resampler
+// holds, and for playback the buffers queued ahead of it. kLatencyUnknownUs when the stream cannot tell.
+int64_t MeasureLatencyUs(pw_stream* stream, uint32_t samplesPerSec, bool input) {
+    pw_time time{};
+    if (pw_stream_get_time_n(stream, &time, sizeof time) != 0 || time.rate.denom == 0 || time.delay < 0)
+        return kLatencyUnknownUs;
+    // The delay counts in rate units, the rest in frames of the stream. Traced for playback at 8000 Hz:
+    // a delay of 480 at 1/48000 is 10,000 us, 16 frames in the resampler are 2000 us and 43 queued
+    // ones 5375 us, together 17,375 us.
+    int64_t latencyUs = CountToUs(time.delay, time.rate.num, time.rate.denom);
+    // Both counts are unsigned: one that wrapped below zero turns negative here and counts as 0.
+    latencyUs += CountToUs(static_cast<int64_t>(time.buffered), 1, samplesPerSec);
+    if (!input)
+        latencyUs += CountToUs(static_cast<int64_t>(time.queued), 1, samplesPerSec);
+    return std::min(latencyUs, kMostLatencyUs);
+}
+
+// The latency to report after `measured`, with `held` reported so far: a cycle that could not tell, or that
+// differs by less than a step, changes nothing.
+int64_t SteadyLatencyUs(int64_t held, int64_t measured) {
+    if (measured < 0)
+        return held;
+    if (held >= 0 && std::abs(measured - held) < kLatencyStepUs)
+        return held;
+    return measured;
 }
 
 pw_stream_events StreamEvents(void (*state)(void*, enum pw_stream_state, enum pw_stream_state, const char*),
@@ -157,15 +202,16 @@
 
 void PipeWireStream::Drop() {
     streaming_ = false;
-    // Latency -1 stands for not known, even when no stream existed.
-    latencyUs_ = -1;
-    if (stream_ == nullptr)
-        return;
-    // The listener comes off first, so destroying the stream calls no state callback of ours.
-    spa_hook_remove(&listener_);
-    // Waits until the data thread has left the process callback.
-    pw_stream_destroy(stream_);
-    stream_ = nullptr;
+    if (stream_ != nullptr) {
+        // The listener comes off first, so destroying the stream calls no state callback of ours.
+        spa_hook_remove(&listener_);
+        // Waits until the data thread has left the process callback.
+        pw_stream_destroy(stream_);
+        stream_ = nullptr;
+    }
+    // Only now, even when no stream existed: a last cycle on the data thread could have stored its
+    // latency until the destroy returned.
+    latencyUs_ = kLatencyUnknownUs;
 }
 
 void PipeWireStream::ReportGone(const std::string& why) {
@@ -223,6 +269,7 @@
             owner->connection_->Arm(owner->tick_, -1);
             break;
         case PW_STREAM_STATE_ERROR:
+            owner->latencyUs_ = kLatencyUnknownUs;
             owner->streaming_ = false;
             // With the server gone every stream fails: the connection reports that, once.
             if (owner->connection_->Core() != nullptr)
@@ -232,6 +279,8 @@
             owner->connection_->Arm(owner->tick_, kTickMs);
             break;
         default:
+            // The tick stands in for the graph from here, and the last cycle's latency says nothing of it.
+            owner->latencyUs_ = kLatencyUnknownUs;
             owner->streaming_ = false;
             owner->connection_->Arm(owner->tick_, kTickMs);
             break;
@@ -280,6 +329,13 @@
     pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
     if (buffer == nullptr)
         return;
+    // Measured before the audio moves, so that whoever takes or gives it finds this cycle's latency. A
+    // playback buffer in hand is not queued yet: the queue holds just what plays before it.
+    owner->latencyUs_ = SteadyLatencyUs(
+        owner->latencyUs_.load(), MeasureLatencyUs(stream, owner->format_.samplesPerSec, owner->input_));
+    // A playback buffer that is not filled below counts for nothing in the queue.
+    if (!owner->input_)
+        buffer->size = 0;
     spa_buffer* spa = buffer->buffer;
     const uint32_t blockAlign = owner->format_.blockAlign;
     if (spa != nullptr && spa->n_datas >= 1 && spa->datas[0].data != nullptr &&
@@ -300,15 +356,10 @@
             data.chunk->offset = 0;
             data.chunk->stride = static_cast<int32_t>(blockAlign);
             data.chunk->size = owner->Process(bytes, length);
+            // The stream adds these up as pw_time.queued, in the unit we choose: frames, as
+            // MeasureLatencyUs reads them.
+            buffer->size = data.chunk->size / blockAlign;
         }
-    }
-    pw_time time{};
-    if (pw_stream_get_time_n(stream, &time, sizeof time) == 0 && time.rate.denom > 0 && time.delay >= 0) {
-        // The delay counts in rate units: a rate of 1/48000 with a delay of 480 gives 10,000 us,
-        // clamped to 0 through 10 s.
-        const int64_t latencyUs = time.delay * 1'000'000 * static_cast<int64_t>(time.rate.num) /
-                                  static_cast<int64_t>(time.rate.denom);
-        owner->latencyUs_ = std::clamp<int64_t>(latencyUs, 0, kMostLatencyUs);
     }
     // Every dequeued buffer goes back, even when its data was unusable.
     pw_stream_queue_buffer(stream, buffer);
